On the settings index, opening a section from the keyboard means tabbing to its entry first. Pressing 1 to 4 without Shift should open the matching section directly, in the order of the index, so keyboard users reach a section with one key press.

Today `panel_key_down` reacts to two keys, Enter and Tab. Every other key falls through to the final `return {}`, which neither stops the key nor moves the focus. If I press "2" on the settings index, the handler returns the default `KeyOutcome` and the page stays where it is. To reach Files I have to move the focus to its entry with Tab and activate it. `SettingsSection` already numbers the sections from 0 in index order, so the digits map onto them naturally.

I put the shortcut in `panel_key_down` rather than in `panel_escape`, because this handler runs after the focused element, which gets the key first. A small helper turns the key text into an optional section, and the navigation goes through `set_page` with `PanelPage::of`, exactly as a click on an index entry does. Assigning `panel.page` directly would be shorter, but it would bypass the one function meant for changing pages. The helper takes its upper bound from `SettingsSection::Application`, so the number of sections is not repeated as a bare literal.

The digits must act only while the index is on view. I therefore check `page.kind` and also require that no folder picker is open, since digits belong in its path field. The existing early return for a running recording comes first, so a digit pressed as part of a new shortcut never navigates. Shift with a digit is ignored. The window passes only the Shift state to this handler, so Ctrl+2 acts like a plain 2, which I accept. I still have to check that the digit keys are named "1" to "4", which is probable because keys are named from their virtual-key code, as with "c" for the C key.

With the index open, "2" gives index 1, so the page becomes Files and the outcome is `{true, KeyOutcome::Focus::Stay}`. "5" gives index 4, which is above 3, and "0" gives -1, so both still return `{}`. A test should pin down all four digits, those two neighbours, and "2" being ignored with Shift, on Home, with the picker open and during a recording.

@@ -80,6 +80,19 @@
   return {true, KeyOutcome::Focus::Stay};
 }
 
+namespace {
+
+// The section a digit key opens from the settings index: the keys count from 1, the sections
+// from 0.
+std::optional<SettingsSection> section_for_key(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const int index = key.front() - '1';
+  if (index < 0 || index > static_cast<int>(SettingsSection::Application)) return std::nullopt;
+  return static_cast<SettingsSection>(index);
+}
+
+}  // namespace
+
 KeyOutcome panel_key_down(Panel& panel, std::string_view key, bool shift) {
   if (panel.recording) return {};
   if (key == "enter") {
@@ -90,6 +103,13 @@
   // The window would move the focus itself after an unstopped Tab: stopped here so that it
   // moves once.
   if (key == "tab") return {true, shift ? KeyOutcome::Focus::Previous : KeyOutcome::Focus::Next};
+  // The digits open sections only from the index itself; the picker's path field needs them as text.
+  if (!shift && !panel.folder_picker && panel.page.kind == PanelPage::Kind::SettingsIndex) {
+    if (const std::optional<SettingsSection> section = section_for_key(key)) {
+      set_page(panel, PanelPage::of(*section));
+      return {true, KeyOutcome::Focus::Stay};
+    }
+  }
   return {};
 }
 
